The records that the user manager fixture creates through its helpers have no charging mode (记费方式). The login and path checks therefore show that a right's letters reach the user, but not that the charging mode does. A mode lost or taken from the wrong record would pass unnoticed and charge users wrongly.

The fixture data should include charging modes. The tests should check which mode a user gets from the resources listed at login, from a resource path and from loading a named resource, including after a right's mode changes. The letters expected today must stay the same.

The fixture creates resources through AddRes and rights through AddRight. AddRes writes the group, the name, an optional folder and the letters "rwdc", while AddRight writes the holder, the resource and the letters. Neither helper writes 记费方式, so every record they create goes into its table without a charging mode. The tests that read those records back therefore have nothing to compare except names, letters and paths.

That matters because a right carries two things to the user. The manager's contract for CombineResourceRight says that the resource keeps those of the right's letters that it also holds, and that the charging mode is the right's when it has one, else the resource's. The combining function is probably tested on its own with records in memory. What is missing is the same rule applied to stored records, through the calls that a login or a path check really makes.

Take bob on "/G/R\\sub\\t.qef" with the letter "r". Today the case expects the result 1, the real path under res/R and the letters "r". If the manager returned the resource's own mode where bob's right has another, this case would still pass. With mode "1" on R and mode "2" on bob's right, the case expects "2", and an answer of "1" fails.

The user nopw on the same path shows the other half of the rule. Its right comes from staff on R, which holds "rw" and gets no mode, so the expected mode is the resource's "1". These two cases share one resource and differ in the user, the letter asked for and the right that applies. Together they separate "the right's mode first" from "always the resource's" and from "always the right's".

Two more records complete the data. The resource S gets no mode, while the right of staff on its group H gets "3", so bob on "/G/H/S\\x.qef" must see "3". This shows that a mode on a group's right reaches a member of the group, just as the letters "rc" already do. T gets "1", and the right of staff on G stays without a mode, so the fallback to the resource's mode is also checked for a right found on a group.

I pass the mode as a last parameter of AddRes and AddRight that defaults to null, and I write the field only when a mode is given. The calls that name no mode then create the same records as before. Separate helpers such as one that adds a right with a mode would repeat the same InitRecord and SetValue lines. Setting the modes afterwards with ModifyUnique would hide the fixture's data from the calls that describe it.

The field may have no value, and GetValue then returns null. Building a std::string from that null pointer would be undefined behaviour. A small helper, ModeOf, turns a missing value into an empty text, so a lost mode appears as a readable mismatch between "" and the expected digit. The letters are already handled in this way where the names are collected and where the path cases compare Rights().

At login the test collects one text per resource, and today it expects "H=rc", "R=r" and "T=rwd". I add the mode to each text, so the expected list becomes "H=rc,3", "R=r,2" and "T=rwd,1". The letters and the order are still compared exactly as before. R is the interesting entry here, because bob's own right and the staff right both name it, and the account's right has to win for the mode as well as for the letters.

In the path table I put the mode last in the struct with a null default, and a null means that the case makes no claim about the mode. The refused cases and the plain paths can then stay as they are. I also make no claim for the group folder "/G/H/". Its letters come from the right on the first group, and which mode belongs there is a separate question that I would not settle by guessing in a test.

LoadUserResource deserves a table of its own, because it promises the named resource with the user's right applied and needs no path to do so. The expected values repeat the four combinations above: R gives "r" and "2" for bob, R gives "rw" and "1" for nopw, S gives "rc" and "3", and T gives "rwd" and "1". RC has to return 0, since its groups form a cycle and carry no right for bob. NOPE returns 0 because no resource has that name.

The same test then changes a mode after the tables have been in use. It reads the right of staff on H, sets the mode to "4" and stores the record with ModifyUnique under the same two key fields. Loading S for bob afterwards must give "4" where it gave "3", with the letters still "rc". This pins down that the mode is read from the table on each load, and that replacing a right to change its mode does not disturb its letters.

The modes are single digits, which should fit the stored field whatever its width is. I still have to check the field's definition before anyone adds longer values here. The comment above MakeFixture lists the fixture's records, so it has to list the modes too, or the expected digits would look arbitrary. No check of listed items should be affected, since an item is probably built from the name and the path of a resource and not from its mode. Nothing in the manager itself has to change for any of this.

@@ -44,6 +44,8 @@
   //   resources  G/R -> res/R, G/H (group), H/S -> res/S, G/T -> res/T,
   //          C2/C1, C1/RC -> res/RC and C1/C2 (groups in a cycle); all rwdc
   //   rights  bob on R "r", staff on R "rw", staff on H "rc", staff on G "rwd"
+  //   charging modes  resources R "1" and T "1"; rights bob on R "2", staff
+  //          on H "3"; the other records have none
   void MakeFixture() {
     for (const char* f : {"res/R/sub", "res/S", "res/T", "res/RC", "outside"})
       std::filesystem::create_directories(m_dir / f);
@@ -65,10 +67,10 @@
     plain.SetValue("用户帐号", "plain");
     plain.SetValue("密码", "plainpw");  // as another tool writes it
     ASSERT_EQ(m.UserTable().AddUnique(&plain, 1, "用户帐号", "plain"), DBERROR_NULL);
-    AddRes("G", "R", "res/R");
+    AddRes("G", "R", "res/R", "1");
     AddRes("G", "H", nullptr);
     AddRes("H", "S", "res/S");
-    AddRes("G", "T", "res/T");
+    AddRes("G", "T", "res/T", "1");
     AddRes("C2", "C1", nullptr);
     AddRes("C1", "RC", "res/RC");
     // AddResource refuses a name that is a group already: C2 comes in by name.
@@ -77,9 +79,9 @@
     c2.SetValue("资源组别", "C1");
     c2.SetValue("资源名称", "C2");
     ASSERT_EQ(m.ResourceTable().AddUnique(&c2, 1, "资源名称", "C2"), DBERROR_NULL);
-    AddRight("bob", "R", "r");
+    AddRight("bob", "R", "r", "2");
     AddRight("staff", "R", "rw");
-    AddRight("staff", "H", "rc");
+    AddRight("staff", "H", "rc", "3");
     AddRight("staff", "G", "rwd");
   }
   void AddUser(const char* account, const char* password, const char* group) {
@@ -91,22 +93,29 @@
     u.SetValue("操作权限", "rwdc");
     ASSERT_EQ(m_manager->UserTable().AddUser(&u), DBERROR_NULL);
   }
-  void AddRes(const char* group, const char* name, const char* folder) {
+  void AddRes(const char* group, const char* name, const char* folder, const char* mode = nullptr) {
     CResource r;
     m_manager->ResourceTable().GetBase()->InitRecord(r);
     r.SetValue("资源组别", group);
     r.SetValue("资源名称", name);
     if (folder) r.SetValue("文件路径", Folder(folder).c_str());
     r.SetValue("操作权限", "rwdc");
+    if (mode) r.SetValue("记费方式", mode);
     ASSERT_EQ(m_manager->ResourceTable().AddResource(&r), DBERROR_NULL);
   }
-  void AddRight(const char* holder, const char* resource, const char* letters) {
+  void AddRight(const char* holder, const char* resource, const char* letters, const char* mode = nullptr) {
     CRight r;
     m_manager->RightTable().GetBase()->InitRecord(r);
     r.SetValue("用户组别", holder);
     r.SetValue("资源组别", resource);
     r.SetValue("操作权限", letters);
+    if (mode) r.SetValue("记费方式", mode);
     ASSERT_EQ(m_manager->RightTable().AddRight(&r), DBERROR_NULL);
+  }
+  // The charging mode of a resource; empty when it has none.
+  static std::string ModeOf(CResource& resource) {
+    const char* mode = resource.GetValue("记费方式");
+    return mode ? mode : "";
   }
   std::string Folder(const char* relative) const { return (m_dir / relative).string(); }
   std::string Canonical(const char* relative) const {
@@ -176,9 +185,9 @@
   std::vector<std::string> names;
   for (POSITION pos = info.m_resources.InitHead(); pos;) {
     CResource* r = info.m_resources.GetNextRes(pos);
-    names.push_back(std::string(r->Name()) + "=" + (r->Rights() ? r->Rights() : ""));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"H=rc", "R=r", "T=rwd"}));
+    names.push_back(std::string(r->Name()) + "=" + (r->Rights() ? r->Rights() : "") + "," + ModeOf(*r));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"H=rc,3", "R=r,2", "T=rwd,1"}));
   EXPECT_EQ(info.m_group.IsNull(), 1);  // no user-group table
 
   // User control off: anything passes and nothing is filled.
@@ -205,15 +214,17 @@
     int result;
     std::string real;  // expected real path when passed
     const char* rights;  // the resource's letters afterwards
+    const char* mode = nullptr;  // its charging mode afterwards; null: not checked
   } cases[] = {
       // The account's right comes before the group's, a right on the
-      // resource before one on its groups.
-      {&bob, "/G/R\\sub\\t.qef", "r", 0, 1, R + "\\sub\\t.qef", "r"},
+      // resource before one on its groups. The right's charging mode comes
+      // before the resource's.
+      {&bob, "/G/R\\sub\\t.qef", "r", 0, 1, R + "\\sub\\t.qef", "r", "2"},
       {&bob, "/G/R\\sub\\t.qef", "w", 0, 0, "", nullptr},
-      {&nopw, "/G/R\\sub\\t.qef", "w", 0, 1, R + "\\sub\\t.qef", "rw"},
-      {&bob, "/G/H/S\\x.qef", "c", 0, 1, S + "\\x.qef", "rc"},
+      {&nopw, "/G/R\\sub\\t.qef", "w", 0, 1, R + "\\sub\\t.qef", "rw", "1"},
+      {&bob, "/G/H/S\\x.qef", "c", 0, 1, S + "\\x.qef", "rc", "3"},
       {&bob, "/G/H/S\\x.qef", "w", 0, 0, "", nullptr},
-      {&bob, "/G/T\\x.qef", "d", 0, 1, T + "\\x.qef", "rwd"},
+      {&bob, "/G/T\\x.qef", "d", 0, 1, T + "\\x.qef", "rwd", "1"},
       {&bob, "/G/T\\", nullptr, 0, 1, T + "\\", "rwd"},
       // The rest stays inside the resource.
       {&bob, "/G/R\\..\\S\\x.qef", nullptr, 0, 0, "", nullptr},
@@ -249,6 +260,9 @@
     if (c.rights) {
       EXPECT_STREQ(resource.Rights() ? resource.Rights() : "", c.rights);
     }
+    if (c.mode) {
+      EXPECT_EQ(ModeOf(resource), c.mode);
+    }
   }
 
   // Nobody logged in under user control: nothing passes.
@@ -278,6 +292,45 @@
   CClientDB a(&anonymous);
   EXPECT_EQ(a.FormFilePath("outside/t.qef", nullptr), 0);
   EXPECT_EQ(a.FormFilePath("res/T/t.qef", nullptr), 1);
+}
+
+TEST_F(UserManageTest, LoadUserResourceAppliesRightAndChargingMode) {
+  MakeFixture();
+  CUser bob, nopw;
+  LogIn(bob, "bob", "Pw1");
+  LogIn(nopw, "nopw", "");
+  const struct {
+    CUser* user;
+    const char* name;
+    int result;
+    const char* rights;
+    const char* mode;
+  } cases[] = {
+      {&bob, "R", 1, "r", "2"},
+      {&nopw, "R", 1, "rw", "1"},
+      {&bob, "S", 1, "rc", "3"},
+      {&bob, "T", 1, "rwd", "1"},
+      {&bob, "RC", 0, nullptr, nullptr},    // no right on its groups
+      {&bob, "NOPE", 0, nullptr, nullptr},  // no such resource
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user->ID()) + " " + c.name);
+    CResource resource;
+    ASSERT_EQ(m_manager->LoadUserResource(c.user, c.name, &resource), c.result);
+    if (!c.result) continue;
+    EXPECT_STREQ(resource.Rights(), c.rights);
+    EXPECT_EQ(ModeOf(resource), c.mode);
+  }
+
+  // A right's new mode is there at the next load, its letters stay.
+  CRight right;
+  ASSERT_EQ(m_manager->LoadRight(&right, "staff", "H"), 1);
+  right.SetValue("记费方式", "4");
+  ASSERT_EQ(m_manager->RightTable().ModifyUnique(&right, 2, "用户组别", "staff", "资源组别", "H"), DBERROR_NULL);
+  CResource changed;
+  ASSERT_EQ(m_manager->LoadUserResource(&bob, "S", &changed), 1);
+  EXPECT_STREQ(changed.Rights(), "rc");
+  EXPECT_EQ(ModeOf(changed), "4");
 }
 
 TEST_F(UserManageTest, GetResourceUnderEachControlSetting) {
